When `kostyle edit` finds errors in the edited text, it offers to open the editor again. Any other objection to the text ends the command: bytes that are no text, a style the library does not read, or an identifier that another style already has. The user must then fetch the kept copy and start over, although a small correction would do.

Make these refusals lead to the same question, with the reason shown first and yes as the default. Whoever declines, or cannot be asked, should get the same error message as today.

The loop in `editedText` knows only one kind of objection, the findings of `checked`. If there are errors, the user sees them and is asked whether to edit again. Everything else that can be wrong with the text either throws straight out of the loop or shows up later in `write`, when the editor session is already over.

Three objections are affected. `savedText` throws `Refused` when the editor saved bytes that are no text, and nothing in the loop catches it. `contentOf(StyleFile(path_, text).style())` throws when the library does not read a style from the text. `requireOwnIdentifier` throws when another style has the identifier. The last two run inside `write`, under the folder lock, where asking the user is out of the question because other programs wait for that lock.

The identifier is the most likely case. Somebody copies a style, opens the copy and types an identifier that turns out to be taken. The check of a single file has no reason to know about the neighbours, so the text probably passes without a finding. The loop returns it, and `write` then refuses it. The temporary folder is kept, so no text is lost, but the user has to find it and carry the text back by hand.

The objections need sorting by who can answer them. Whatever the text causes can be mended with another round in the editor, so it belongs in the loop. A lock that is not released, or a file that another program has changed meanwhile, is not the text's fault. Those stay in `write` and end the command as they do now.

So I split the loop in two. `judged` takes what the editor saved, prints the findings and returns a `Round`, which says whether there were findings, whether there were errors, why the text is refused, and what would go into the file. `editedOutcome` keeps the loop and the question. The work on the style moves into `outcomeOf`, which yields the `StyleContent` and the bytes together, so `write` no longer parses the text itself.

One alternative is to wrap `run` in a loop and catch whatever `write` throws. That is shorter, but it would also ask about a lock timeout or a file changed by another program, where a new round in the editor cannot help. It could even ask after `printWritten` fails, when the replacement has just been undone. Keeping the question in front of the lock avoids all of that.

The identifier must still be checked under the lock. Between the judgement and the replacement the user may sit at a question about warnings for minutes, and another program may save a style with that identifier in the meantime. `write` therefore calls `requireOwnIdentifier` again, and a clash that arises only then ends the command as before. The second call costs little when the file already had the identifier, because the function then returns early.

`outcomeOf` also calls `requireStyle` on the bytes for the file, which until now happens only through `verify`. The bytes are in the file's own encoding, so they may in principle read differently from the UTF-8 text, and the user can react to that too. I do it only when the bytes differ from `before_`, because `replaceContent` leaves an unchanged file alone and I want no new refusal there. `verify` itself stays.

The question needs the reason in front of it. With errors, the findings have already told the user what is wrong, so the prompt stays exactly as it is. For any other refusal `wantsAgain` gets the message and prints it with `printError`, but only after `canAsk()` has said yes. Without a terminal the message therefore appears once, in the final error. Somebody who is asked and declines reads it twice, which I accept, because the second time it is the command's actual result.

Take `a.kostyle`, whose identifier is changed to the one that `b.kostyle` has, with no findings. Under the present lines `inCopy.front().findings` is empty, `wantsAgain` is not called, the text is returned, and `write` throws. Under the new lines `hasErrors` and `hasFindings` are false, but `refusal` is filled, so the user reads the reason and then `Edit again? [Y/n]`. Enter opens the same copy again, and with a free identifier the next round has an outcome and is written.

Now take a text with a warning and the same clash. Today the user is asked with `[y/N]`, presses Enter to accept the warning, and only then learns that the text is refused. With the new lines the clash is known before the question, so there is one question, its default is yes, and the reason stands above it. A text with warnings alone still gets `[y/N]`, and a No still writes it.

The case of an unchanged text needs care. An editor may save the original text with a byte-order mark. The bytes then differ from `original_.text()`, while the result of `savedText` may equal it. The present code notices this in `run`. I keep that result by leaving `outcome` empty in `judged`, so `run` gives the same notice about nothing being changed. Errors still take precedence, because they are looked at first.

Not every `Refused` should become a question. `NotEnoughMemory` derives from it, and another round does not help there, so it passes through. A style directory that cannot be read will lead to the question too, since it arrives as a plain `Refused`. That is harmless: the user can decline, or put it right and save again. One order does change: when the text is refused and the file was also changed by another program, the objection to the text is now reported first.

Tests should run an editor that writes a taken identifier in the first round and a free one in the second. With a terminal and an empty answer, the file should hold the second text. With `n`, the file should stay untouched and the error should name the clash. Without a terminal, the output should be the same as today. I would add one case with bytes that are no text, and one with a warning plus a clash that counts the questions.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a style file in an editor and writes the result back. editStyle first checks
  * the editor and write access. Editing then copies the file's text into a temporary folder and
- * runs the editor on that copy, again and again, until the text passes checking or the user stops.
+ * runs the editor on that copy, again and again, until nothing stands against the text or the user
+ * stops. Against it stand errors that checking finds, bytes that are no text, a style that the
+ * library does not read, and an identifier that another style has.
  * Under the folder lock it replaces the file, but only while the file still has its old bytes and
  * no other style has the new identifier. When anything fails after the copy was edited, the
  * temporary folder is kept and its place is named in the error.
@@ -12,8 +14,10 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "basics/failure.h"
@@ -43,19 +47,35 @@
   return reports;
 }
 
-// Who ends the command here instead of answering finds the text where it says.
-bool wantsAgain(const fs::path& text, bool isUsual) {
-  // Without a way to ask, the text is never edited again.
+// Who ends the command here instead of answering finds the text where it says. `untold` is what
+// stands against the text and was not printed yet; it may be empty.
+bool wantsAgain(const fs::path& text, const std::string& untold, bool isUsual) {
+  // Without a way to ask, the text is never edited again, and the error at the end tells the reason.
   if (!canAsk()) return false;
+  if (!untold.empty()) printError(untold);
   printOnStderr(fmt::format("The text is in {}\nEdit again? {} ", printable(shownPath(text)),
                             isUsual ? "[Y/n]" : "[y/N]"));
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;
-  // An empty answer takes the choice shown in capitals: Y when the text has errors, N when it has
+  // An empty answer takes the choice shown in capitals: Y when the text is refused, N when it has
   // only warnings.
   if (answer.empty()) return isUsual;
   return answer.front() == 'y' || answer.front() == 'Y';
 }
+
+// What an edited text makes of the file.
+struct Outcome {
+  StyleContent style;  // what the library reads from the text
+  std::string bytes;   // the text as the file is to hold it
+};
+
+// What is known about the text after the editor has ended once.
+struct Round {
+  std::optional<Outcome> outcome;  // none when the text is refused or is still the original one
+  std::string refusal;             // why the text cannot be written; empty when it can
+  bool hasFindings = false;        // errors or warnings, which are printed by then
+  bool hasErrors = false;
+};
 
 class Editing {
  public:
@@ -76,14 +96,13 @@
   /// Edits, writes or throws; the text stays where it is when it would be lost.
   void run(std::chrono::milliseconds limit) {
     try {
-      const std::string text = editedText();
-      // editedText hands back the copy unchanged when it equals the original text, so this catches
-      // a session that saved nothing new.
-      if (text == original_.text()) {
+      const std::optional<Outcome> outcome = editedOutcome();
+      // There is no outcome when the session saved nothing new.
+      if (!outcome) {
         notice(fmt::format("{}: nothing was changed", shown_));
         return;
       }
-      write(text, limit);
+      write(*outcome, limit);
     } catch (const std::exception& error) {
       // If the copy still holds the original text, nothing is lost: the error passes on as it is
       // and the temporary folder goes with it.
@@ -108,53 +127,89 @@
     }
   }
 
-  std::string editedText() const {
-    // Each round runs the editor on the copy. The loop repeats only when findings were shown and
-    // the user asks to edit again.
+  // Edits until the text can be written; none when nothing was changed. Throws Refused when the
+  // user stops at a text that cannot be written.
+  std::optional<Outcome> editedOutcome() const {
+    // Each round runs the editor on the copy. The loop repeats only when there are findings or a
+    // refusal and the user asks to edit again.
     for (;;) {
       runEditor(copy_);
-      std::string saved = readBytes(copy_);
-      if (saved == original_.text()) return saved;
-      std::string text = savedText(shownPath(copy_), saved);
+      const std::string saved = readBytes(copy_);
+      if (saved == original_.text()) return std::nullopt;
+      Round round = judged(saved);
+      const bool isRefused = !round.refusal.empty();
+      // Errors are told by the findings; any other refusal is told with the question.
+      const std::string untold = round.hasErrors ? std::string() : round.refusal;
+      // With neither findings nor a refusal the text is taken at once. With warnings only, a No
+      // writes it; with a refusal, a No throws.
+      if ((isRefused || round.hasFindings) && wantsAgain(copy_, untold, isRefused)) continue;
+      if (isRefused) throw Refused(round.refusal);
+      return std::move(round.outcome);
+    }
+  }
+
+  // Prints the findings of what the editor saved and finds out what else stands against it. What
+  // the user may mend in another round is handed back as the refusal, not thrown.
+  Round judged(const std::string& saved) const {
+    Round round;
+    try {
+      const std::string text = savedText(shownPath(copy_), saved);
       // The text is checked under the copy's name to decide refusal. Without errors it is checked
       // again under the file's shown name.
       const auto inCopy = checked(shownPath(copy_), text);
-      const bool isRefused = countsOf(inCopy).errors > 0;
+      round.hasErrors = countsOf(inCopy).errors > 0;
+      round.hasFindings = !inCopy.front().findings.empty();
       // The lines are those of the file that is to be.
-      printOnStderr(findingsText(isRefused ? inCopy : checked(shown_, text), false));
-      // With no findings the text is taken at once. With warnings only, a No writes it; with
-      // errors, a No throws.
-      if (!inCopy.front().findings.empty() && wantsAgain(copy_, isRefused)) continue;
-      if (isRefused) throw Refused(fmt::format("{}: left as it is: the text has errors", shown_));
-      return text;
-    }
-  }
-
-  void write(const std::string& text, std::chrono::milliseconds limit) const {
+      printOnStderr(findingsText(round.hasErrors ? inCopy : checked(shown_, text), false));
+      // The editor may have saved the original text in another encoding: then nothing was changed.
+      if (round.hasErrors)
+        round.refusal = fmt::format("{}: left as it is: the text has errors", shown_);
+      else if (text != original_.text())
+        round.outcome = outcomeOf(text);
+    } catch (const NotEnoughMemory&) {  // no other text would help
+      throw;
+    } catch (const Refused& error) {
+      round.refusal = error.what();
+    }
+    return round;
+  }
+
+  // Throws Refused when the library does not read the style or another style has its identifier.
+  Outcome outcomeOf(const std::string& text) const {
+    const StyleContent style = contentOf(StyleFile(path_, text).style());
+    requireOwnIdentifier(style.id);
+    const std::string bytes = original_.bytesOf(text);
+    // Bytes that the file has already are not written, so they need no proof.
+    if (bytes != before_) requireStyle(path_, bytes, style);
+    return {style, bytes};
+  }
+
+  void write(const Outcome& outcome, std::chrono::milliseconds limit) const {
     const FolderLock lock(file_.parent_path(), limit);
     // The file is read again under the lock, so a change made by another program while the editor
     // ran is refused, not overwritten.
     if (readBytes(file_) != before_)
       throw Refused(fmt::format("{}: another program has changed the file meanwhile", shown_));
-    // Parsing the text as a style throws before anything is written when it is not one.
-    const StyleContent style = contentOf(StyleFile(path_, text).style());
-    requireOwnIdentifier(style.id);
-    const std::string after = original_.bytesOf(text);
+    // Another style may have got the identifier since the text was judged without the lock.
+    requireOwnIdentifier(outcome.style.id);
     // verify checks that the library reads the same style from the new file before it takes the
     // file's place.
-    const auto verify = [&](const std::string& bytes) { requireStyle(path_, bytes, style); };
-    replaceContent(lock, file_, {before_, after}, verify, limit);
-    try {
-      printWritten(style.id, path_);
+    const auto verify = [&](const std::string& bytes) {
+      requireStyle(path_, bytes, outcome.style);
+    };
+    replaceContent(lock, file_, {before_, outcome.bytes}, verify, limit);
+    try {
+      printWritten(outcome.style.id, path_);
     } catch (const Refused&) {
       // replaceContent wrote nothing when the bytes were equal, so only a real replacement is
       // undone. The old bytes go back under the same lock.
-      if (after != before_) FileReplacement(lock, file_, before_).finish(limit);
+      if (outcome.bytes != before_) FileReplacement(lock, file_, before_).finish(limit);
       throw;
     }
   }
 
-  // An identifier that the file has had before is not its fault.
+  // An identifier that the file has had before is not its fault. Asked in each round, so that the
+  // user can choose another, and once more under the lock, where the answer holds.
   void requireOwnIdentifier(const Text& id) const {
     // A file that had this identifier before the edit keeps it without any search.
     if (checkContent(shown_, before_).id == id) return;
